An event's signal should end one wait, and stay only when nobody is waiting. Today a signal merely sets a flag that waiting threads look at once they wake. Two quick signals can therefore end just one of two waits, and a clear right after a signal can cancel a wait that should have ended. Tests that rely on the system's behaviour can then time out by chance.

A signal should end the longest-blocked wait for its event at once, and a later clear should not undo that. If both events of a blocked wait are signaled, the earlier signal should decide the result.

The contract of these events is that a signal ends one wait and is then gone, and that it stays if there is no wait. The present `Signal` does not distinguish the two cases. It sets `isSignaled` to true and calls `notify_all` on the one shared condition, whether or not a thread is blocked on that event. What happens next depends on which thread gets the mutex first.

The decision is made in the predicate inside `WaitForEither`. A blocked thread wakes, reacquires the lock and calls `Take` on `first` and then on `second`. Between the signal and that moment the flag is ordinary shared state: another signal can fall on top of it, `ClearEvent` can reset it, and a thread that has only just started to wait can take it.

Two threads blocked on the same event show the problem. Each has passed it as `first`, and a third thread signals twice in a row. Under the present lines the first signal sets `isSignaled` to true, and the second sets it to true again if neither waiter has had the lock in between. One waiter then exchanges the flag for false and returns `kFirst`. The other finds false, goes back to waiting and returns `kTimeOut` when its time is up, so one of the two signals has vanished.

The second case needs just one waiter. It is blocked, another thread signals its event, and that thread clears the event straight away. If the clear gets the lock before the waiter does, the predicate sees false and the result is `kTimeOut`, although the signal arrived while the thread was waiting. An auto-reset event of the system, which this code emulates, releases the waiting thread as part of the signal, so a later reset cannot take that back.

The cause is the same in both cases: the signal is not tied to a wait at the time it is given. Counting signals instead of keeping a bool would repair the first case but break another rule, because two signals with nobody waiting must still leave only one. It would also leave the clear able to cancel a wait. I therefore want `Signal` to choose the wait itself, while the caller holds the lock, and to write the result for it.

For that, a blocked call needs a representation, which I call `Wait`. It holds the shared state of both events, the result, a condition variable of its own and a link to the next wait. `Events` keeps the oldest one in `waits`, and `Enqueue` appends at the end. `Signal` walks from the front, takes the first wait that names its event out of the list, sets `kFirst` or `kSecond`, and notifies that one thread. It sets `isSignaled` only if it finds no such wait.

The waits have to refer to the `Shared` object and not to the handle, because several handles made with one name share one event. A wait through one handle must end when the event is signaled through another. `SharedOf` does this step and maps a null handle to a null pointer. A null `second` therefore matches no event in `Signal`, and `Take` still returns false for it.

I prefer a list linked through the `Wait` objects to a `std::list` or a vector of pointers. `WaitForEither` is `noexcept`, and a container would need an allocation right there, whose failure would end the process. The `Wait` can live on the stack of the blocked thread, since that thread does not return before it is out of the list. Walking the list costs time in proportion to the number of blocked threads, which is probably a handful in a test process.

That stack lifetime makes the time-out path the delicate one. When `wait_for` returns false, no signal has picked this wait, so it is still in the list and `Remove` must unlink it before the lock is released. When a signal arrives just as the time runs out, `wait_for` evaluates the predicate once more under the lock, sees the result and returns true. The signal is then reported and not lost. The notification is also safe, because it is sent under the lock and the woken thread cannot destroy its condition variable until it has that lock.

A wait that finds a signal already there keeps its present behaviour. `WaitForEither` tries `Take` on `first` and then on `second` before it blocks, so if both are signaled beforehand the result is `kFirst` and `second` keeps its signal. This also means that no wait enters the list while one of its events has a signal. `Signal` can therefore hand its signal over without first looking at the flag.

One result does change for a thread that is already blocked. If `second` is signaled and then `first`, before the thread has run again, the present predicate returns `kFirst` and leaves `second` signaled. With the new lines the result is `kSecond`, and `first` keeps its signal for the next wait. The transport waits for a finished call and a cancel event in this way, so a cancellation that comes just before the end of the call now reliably counts as a cancellation. That outcome was already possible, depending on timing, so I expect the callers to cope with it.

With the new lines the two examples come out as follows. For two waiters and two signals, the first signal ends the older wait and the second signal ends the other one. Both return `kFirst`, and `isSignaled` is false throughout. For a signal followed by a clear, the result is already `kFirst` when `ClearEvent` runs, and the clear finds a flag that is already false. `ClearEvent` itself needs no new code, only a comment that says what it no longer reaches.

A test should pin down both sequences with threads that are known to be blocked. `beforeWait` runs before the lock is taken, so on its own it does not prove that a thread is blocked, and a short pause after it is probably needed. Further checks should cover a wait that times out and is followed by a signal, which must then stay for the next wait, and two signals without a wait, which must end only one later wait. The comment at the top of the file and the one on `isSignaled` also have to describe the hand-over, because the single condition they rest on is gone.

@@ -1,9 +1,10 @@
 /*
  * Emulates system events inside the process. Each handle holds a shared pointer to a flag, and
  * handles made with the same name share one flag through a map of weak pointers. One global mutex
- * guards every flag and the map. One condition variable wakes all waiters on any signal, and each
- * waiter then checks only its own events. Calls are first reported to the twin, which may refuse
- * them, and the twin's callbacks run around waits and named signals.
+ * guards every flag, the map and the list of blocked waits. A signal ends the oldest wait for its
+ * event, which has a condition variable of its own; the flag is set only if there is no such wait.
+ * Calls are first reported to the twin, which may refuse them, and the twin's callbacks run around
+ * waits and named signals.
  */
 #include "net/platform/posix/net_twin.h"
 #include "values/unicode/lenient_text.h"
@@ -18,6 +19,7 @@
 struct brixen::pvn::NativeEventTag {
     // What all handles of an event share.
     struct Shared {
+        // Whether a signal has stayed because it found no wait to end.
         // Read and written only while Events::lock is held.
         bool isSignaled = false;
     };
@@ -29,10 +31,22 @@
 
 using SharedEvent = NativeEventTag::Shared;
 
-// One lock and one condition for all events.
+// A blocked call of WaitForEither. It lives on the stack of its thread and is used under the lock.
+struct Wait {
+    // Null for an event that is never signaled.
+    SharedEvent* first = nullptr;
+    SharedEvent* second = nullptr;
+    // kTimeOut until a signal ends the wait.
+    WaitResult result = WaitResult::kTimeOut;
+    std::condition_variable ended;
+    Wait* next = nullptr;
+};
+
+// One lock for all events and waits.
 struct Events {
     std::mutex lock;
-    std::condition_variable changed;
+    // The oldest blocked wait; the others follow through Wait::next, in the order of their calls.
+    Wait* waits = nullptr;
     // Weak pointers, so a name keeps no event alive. Once every handle is closed, lock() returns
     // null and MakeEvent starts a new event under that name.
     std::map<std::u16string, std::weak_ptr<SharedEvent>> named;
@@ -43,15 +57,36 @@
     return events;
 }
 
-void Signal(SharedEvent& event) noexcept {
-    event.isSignaled = true;
-    // notify_all, because the one condition serves every event; a waiter whose events have no
-    // signal waits again.
-    GetEvents().changed.notify_all();
+void Enqueue(Wait& wait) noexcept {
+    Wait** link = &GetEvents().waits;
+    while (*link) link = &(*link)->next;
+    *link = &wait;
 }
 
-// Takes the signal, if there is one.
-bool Take(NativeEvent event) noexcept { return event && std::exchange(event->shared->isSignaled, false); }
+// The wait must be in the list.
+void Remove(Wait& wait) noexcept {
+    Wait** link = &GetEvents().waits;
+    while (*link != &wait) link = &(*link)->next;
+    *link = wait.next;
+}
+
+// Ends the oldest wait for the event. Without one, the signal stays with the event.
+void Signal(SharedEvent& event) noexcept {
+    for (Wait* wait = GetEvents().waits; wait; wait = wait->next) {
+        if (wait->first != &event && wait->second != &event) continue;
+        // Out of the list at once, so that the next signal ends another wait.
+        Remove(*wait);
+        wait->result = wait->first == &event ? WaitResult::kFirst : WaitResult::kSecond;
+        wait->ended.notify_one();
+        return;
+    }
+    event.isSignaled = true;
+}
+
+SharedEvent* SharedOf(NativeEvent event) noexcept { return event ? event->shared.get() : nullptr; }
+
+// Takes the signal that has stayed, if there is one.
+bool Take(SharedEvent* event) noexcept { return event && std::exchange(event->isSignaled, false); }
 
 } // namespace
 
@@ -79,6 +114,7 @@
 
 void ClearEvent(NativeEvent event) noexcept {
     const std::lock_guard guard(GetEvents().lock);
+    // Drops only a signal that has stayed; a wait that a signal has ended remains ended.
     event->shared->isSignaled = false;
 }
 
@@ -104,22 +140,27 @@
     if (const auto& before = GetNetTwin().beforeWait) before();
     if (isRefused) return WaitResult::kFailed;
     std::unique_lock guard(GetEvents().lock);
-    WaitResult result = WaitResult::kTimeOut;
-    // The predicate runs under the lock before the first wait and after each wake. `first` is
-    // taken first, so when both are signaled the result is kFirst and `second` keeps its signal.
-    // If the time runs out, the result stays kTimeOut.
-    GetEvents().changed.wait_for(guard, std::chrono::milliseconds(milliseconds), [&] {
-        if (Take(first))
-            result = WaitResult::kFirst;
-        else if (Take(second))
-            result = WaitResult::kSecond;
-        return result != WaitResult::kTimeOut;
-    });
+    Wait wait;
+    wait.first = SharedOf(first);
+    wait.second = SharedOf(second);
+    // `first` is taken first, so when both are signaled already the result is kFirst and `second`
+    // keeps its signal.
+    if (Take(wait.first)) {
+        wait.result = WaitResult::kFirst;
+    } else if (Take(wait.second)) {
+        wait.result = WaitResult::kSecond;
+    } else {
+        Enqueue(wait);
+        // Signal sets the result and takes the wait out of the list. If the time runs out first,
+        // the result stays kTimeOut, and the wait has to leave the list here.
+        const auto hasEnded = [&] { return wait.result != WaitResult::kTimeOut; };
+        if (!wait.ended.wait_for(guard, std::chrono::milliseconds(milliseconds), hasEnded)) Remove(wait);
+    }
     // Unlocked before afterWait, because that callback may call SignalEvent, which locks the same
     // non-recursive mutex.
     guard.unlock();
     if (const auto& after = GetNetTwin().afterWait) after();
-    return result;
+    return wait.result;
 }
 
 } // namespace brixen::pvn
